The integer text parser reads decimal digits in two separate hand-written loops. It also relies on a saturation limit that only makes sense together with 32-bit range checks repeated later in the signed and unsigned parsers. Anyone who touches digit handling has to keep these pieces consistent, and a slip would silently turn a range error into a wrong value. Please rewrite the scan so that digits are read in one place and a magnitude too large for 32 bits is refused there. Accepted texts, parsed values and the choice between NotANumber and OutOfRange must stay exactly as they are.

ScanInt currently has two ways to turn characters into a number. For texts of one to nine characters it first tries a plain decimal loop that accumulates into a uint32_t, and it returns early if every character is a digit. Otherwise it starts again from index 0, reads blanks, sign and prefix, and then runs a second loop. That loop chooses between HexDigit and a decimal test for each character and multiplies by base.

The second loop also carries its own overflow policy. Magnitude is a uint64_t that stops growing once it reaches kSaturate, which is 2^40. The limit has no meaning of its own: it only has to be above 0xFFFFFFFF so that a later check notices, and low enough that one more multiplication stays inside 64 bits. The later check is then written out in both the hexadecimal branch of ParseInt32Text and in ParseUInt32Text.

So one fact, that the magnitude must fit in 32 bits, is spread over the type of Magnitude, the saturation constant and the checks in the parsers. None of this gives a wrong result today, as far as I can tell. The weakness is that the pieces are only correct together. A parser that omitted its check would cast a saturated magnitude down to 32 bits and return an unrelated value with Ok.

I want ScanInt to finish the job. It should read the digits once, into a uint32_t, and report OutOfRange itself when they do not fit. Both parsers already begin by returning r.Result when it is not Ok, so a range error found in the scan reaches the caller without any new plumbing. What remains in the parsers is the part that really depends on signedness.

The standard library has a function that fits this well. std::from_chars with a uint32_t target takes a base, ignores the locale, allocates nothing and works on a pointer range, so a string_view needs no terminator. For an unsigned target it accepts no sign, and with base 16 it accepts no 0x prefix, which matters because ScanInt consumes both beforehand. A text such as "--5" or "0x0x5" therefore still fails as NotANumber, and hexadecimal letters are accepted in either case, as HexDigit does now.

The delicate requirement is the order of the two errors. The present loop keeps checking characters after the magnitude has saturated, so a bad character wins over a range error. std::from_chars keeps that possible: on overflow it reports result_out_of_range, and the pointer it returns still points past all the matching digits. If I compare that pointer with the end of the text before I look at the overflow code, a bad character makes the text NotANumber whatever the magnitude is.

Take "99999999999z". Today its twelve characters skip the short loop, the second loop builds 99999999999 and then meets 'z', and the scan returns a default TRawInt, which is NotANumber. With std::from_chars the eleven nines overflow a uint32_t, but the returned pointer stops at 'z' and not at the end, so the scan returns with Result still NotANumber. Without the 'z', the present code gives Ok from the scan with the magnitude 99999999999, and ParseUInt32Text turns that into OutOfRange. The new scan returns OutOfRange directly, and the caller receives the same answer.

Texts without digits need one explicit test. For empty text, a lone sign or a bare "$", the range given to std::from_chars is empty, so the returned pointer equals the end and the pointer comparison alone would not catch it. The invalid_argument code does, so I test both conditions together. This replaces the separate check for i having reached s.size(), and Result keeps its NotANumber default in those cases.

I considered keeping the short decimal loop in front, because its comment says that most numbers in a packet are a few plain digits. I prefer to drop it. A plain number then passes the blank, sign and prefix tests, which are a handful of comparisons, before its digits are read in a single pass. In return, a short text with a sign, blank or prefix, such as "-15", no longer enters one loop, leaves it and starts over. I have no measurements either way, so if parsing shows up in a profile this is the place to look again.

The other option is to keep the manual loop and only move the range check into the scan. That would centralise the limit, but it would leave the saturation constant, the digit helper and the base arithmetic to maintain by hand. The library call removes all three, and the cost is two standard headers, charconv and system_error. Both belong to C++17, which string_view already requires.

In ParseInt32Text the hexadecimal branch loses its check against 0xFFFFFFFF, because a larger magnitude never gets that far. The bit pattern rule stays: "$FFFFFFFF" gives the magnitude 4294967295, which becomes -1 as an int32_t, and "-$80000000" becomes 2147483648 after the negation and is still refused by the INT32_MAX comparison. With Magnitude already a uint32_t, the inner cast has no purpose and can go. In ParseUInt32Text the same check disappears, and the rule that accepts "-0" but refuses "-1" remains.

The result must stay the same for callers too. Int32TextOr is used for configuration values and packet headers, and it falls back to its default on any failure. Other callers switch on the result of ParseInt32Text and ParseUInt32Text, so the distinction between the two errors has to hold as well as the values. Two comments also need care: the one on TRawInt promises that returning a fresh TRawInt reports the conversion error, while the new scan returns r with Result not yet set, and the file's opening comment should say that the magnitude is 32 bits wide.

A test should pin the boundaries where the old and new mechanisms differ internally. For the unsigned parser these are "4294967295" as Ok and "4294967296" as OutOfRange, and the existing tests already check both. I would also want "99999999999z" as NotANumber, a long run of digits such as "9999999999999999" as OutOfRange, many leading zeros before a small number as Ok, and "$", "-0x" and the empty text as NotANumber. For the signed parser, "$FFFFFFFF", "-$FFFFFFFF" and "-$80000000" cover the bit pattern rule.

@@ -1,53 +1,31 @@
 /*
  * Converts integer text into 32-bit values. ScanInt does the shared reading of blanks, sign, hex
- * prefix and digits into an unsigned magnitude. ParseInt32Text and ParseUInt32Text then each apply
- * their own range rules, and the signed parser treats hexadecimal as a bit pattern. Int32TextOr
- * wraps the signed parser and falls back to a default.
+ * prefix and digits into an unsigned 32-bit magnitude, and refuses one that does not fit.
+ * ParseInt32Text and ParseUInt32Text then each apply their own range rules, and the signed parser
+ * treats hexadecimal as a bit pattern. Int32TextOr wraps the signed parser and falls back to a
+ * default.
  */
 #include "base/VtIntText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vt {
 namespace {
 
-// A default-built TRawInt means NotANumber, so `return TRawInt{}` reports a conversion error from
-// anywhere in the scan.
+// A default-built TRawInt means NotANumber, so a return before Result is set reports a conversion
+// error from anywhere in the scan.
 struct TRawInt {
     TIntTextResult Result = TIntTextResult::NotANumber;
     bool Negative = false;
     bool Hex = false;
-    uint64_t Magnitude = 0;
+    uint32_t Magnitude = 0;  // meaningful only when Result is Ok
 };
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Reads sign, prefix and digits; the magnitude saturates past 2^32 so that
-// callers can tell a range error from a conversion error.
+// Reads blanks, sign, prefix and digits. A magnitude above 0xFFFFFFFF is OutOfRange already here,
+// so the parsers only apply the rules that depend on signedness.
 TRawInt ScanInt(std::string_view s) {
     TRawInt r;
-    // Most numbers a packet carries are a few plain decimal digits.
-    if (!s.empty() && s.size() <= 9) {
-        // Nine digits stay below 10^9, so v cannot overflow uint32_t. Any sign, blank or prefix
-        // leaves the loop early and falls through to the full scan.
-        uint32_t v = 0;
-        size_t k = 0;
-        for (; k < s.size(); ++k) {
-            // The unsigned subtraction wraps bytes below '0' to huge values, so the single `d > 9`
-            // test rejects both sides.
-            const unsigned d = static_cast<unsigned char>(s[k]) - unsigned{'0'};
-            if (d > 9) break;
-            v = v * 10 + d;
-        }
-        if (k == s.size()) {
-            r.Result = TIntTextResult::Ok;
-            r.Magnitude = v;
-            return r;
-        }
-    }
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -61,21 +39,13 @@
         r.Hex = true;
         i += 2;
     }
-    // Empty text, a lone sign or a bare prefix such as "$" or "-0x" has no digits and stays
-    // NotANumber.
-    if (i == s.size()) return r;  // no digits
-    // Once the magnitude reaches 2^40 it stops growing. Long digit strings then cannot overflow
-    // uint64_t, yet still exceed 0xFFFFFFFF and report OutOfRange.
-    constexpr uint64_t kSaturate = uint64_t{1} << 40;
-    const unsigned base = r.Hex ? 16 : 10;
-    for (; i < s.size(); ++i) {
-        const int d = r.Hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        // A bad character fails the whole text even after saturation, so "99999999999z" is
-        // NotANumber, not OutOfRange.
-        if (d < 0) return TRawInt{};  // NotANumber
-        if (r.Magnitude < kSaturate) r.Magnitude = r.Magnitude * base + static_cast<unsigned>(d);
-    }
-    r.Result = TIntTextResult::Ok;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data() + i, end, r.Magnitude, r.Hex ? 16 : 10);
+    // Empty text, a lone sign or a bare prefix such as "$" or "-0x" has no digits, which is
+    // invalid_argument. On overflow from_chars still consumes the remaining digits, so a bad
+    // character fails the whole text: "99999999999z" is NotANumber, not OutOfRange.
+    if (ec == std::errc::invalid_argument || stop != end) return r;  // NotANumber
+    r.Result = ec == std::errc{} ? TIntTextResult::Ok : TIntTextResult::OutOfRange;
     return r;
 }
 
@@ -86,11 +56,10 @@
     if (r.Result != TIntTextResult::Ok) return r.Result;
     int64_t v;
     if (r.Hex) {
-        if (r.Magnitude > 0xFFFFFFFFull) return TIntTextResult::OutOfRange;
         // The magnitude is read as a 32-bit pattern: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives
         // 1. "-$80000000" gives INT32_MIN, and negating it yields 2147483648, which the next check
         // refuses.
-        v = static_cast<int32_t>(static_cast<uint32_t>(r.Magnitude));
+        v = static_cast<int32_t>(r.Magnitude);
         if (r.Negative) v = -v;
         if (v > INT32_MAX) return TIntTextResult::OutOfRange;  // -$80000000
     } else {
@@ -105,10 +74,9 @@
 TIntTextResult ParseUInt32Text(std::string_view text, uint32_t& out) {
     const TRawInt r = ScanInt(text);
     if (r.Result != TIntTextResult::Ok) return r.Result;
-    if (r.Magnitude > 0xFFFFFFFFull) return TIntTextResult::OutOfRange;
     // "-0" is accepted as 0, while "-1" is OutOfRange.
     if (r.Negative && r.Magnitude != 0) return TIntTextResult::OutOfRange;
-    out = static_cast<uint32_t>(r.Magnitude);
+    out = r.Magnitude;
     return TIntTextResult::Ok;
 }
 
